The board cell tests search a list for a cell by value, but never for (0, 0). That cell is a real board position, and it is also what a list holds in its unused slots, so a search running past the stored cells would go unnoticed. The tests should pin down that the origin is found while it is stored, and not before, after removal or after growth.

The present list checks add (1,2) and (3,12), then search for one cell that is there and for (2,1), which is not. Neither search involves BlockPoint::Empty. That value matters because SharedList keeps default values in the slots it is not using, and a default BlockPoint is (0,0), a cell that the board can really contain. A search that ran over the whole buffer instead of stopping at Count() would still find (3,12) and still miss (2,1), so both checks would pass.

The line that reads list[5] does not close this gap either. It expects BlockPoint::Empty for a read outside the list, but the first buffer has 8 slots and slot 5 is unused, so it holds (0,0) anyway. The check gives the same answer with or without a bounds test. Only a search for the origin separates a stored cell from an idle slot, so that is what I want to ask for, through the same EqualityCompareFunc that the present checks pass to ContainsComparer.

I prefer a separate test to more lines in EqualityHashAndText. That test builds its list around p and same, and the new sequence needs its own list that changes step by step: empty, one other cell, the origin in the middle, the origin removed, and then grown. A small lambda for the search keeps each step to one readable line. The comment at the top says that only the last test uses a SharedList, which would become false, so it has to speak of the last two and say what the final one adds.

Take a list that holds only (3,3). Today nothing asks it for (0,0). The new test does, and expects false; a search over all 8 slots would return true from the second slot. The cell (3,3) is a useful neighbour here, because its hash is 0 just like the origin's, so the answer has to come from comparing coordinates. Next, with (3,3), (0,0) and (-4,7) stored, the search must return true. After Remove takes the origin out, it must return false again, Count() must be 2, and list[1] must be (-4,7), which shows that the later cell moved up and that the slot it left is not searched.

Growth is the remaining edge case, because the larger buffer brings a new set of unused slots. Filling the list to one cell beyond BufferMiniSize gives 9 cells and forces a buffer of 16, which leaves 7 slots at (0,0). The added cells run from (2,2) to (8,8), so none of them is the origin and the search for it must still fail, while (8,8), the cell that triggered the growth, must be found. I take the limit from BufferMiniSize and do not write 8 in the loop, so that the step keeps crossing the first buffer if that constant changes.

@@ -2,8 +2,9 @@
  * Checks the integer cell type by value: clamping on construction, subtraction, compass direction,
  * distance, adjacency, equality, hash and text. The first three tests run on extreme int32_t
  * values as well as small ones, because a difference of two such coordinates can need 33 bits. The
- * tests share no state, and each builds its points afresh. The last one also hands the static
- * comparer to a SharedList, the route by which a list finds a cell by value.
+ * tests share no state, and each builds its points afresh. The last two also hand the static
+ * comparer to a SharedList, the route by which a list finds a cell by value. The final one does so
+ * for the cell (0, 0), which a list also keeps in its unused slots.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,32 @@
     EXPECT_EQ(list[5], BlockPoint::Empty);  // reads outside the list give the cell (0, 0)
 }
 
+// The origin is a real cell, and it is also the value in every unused slot of a list's buffer. A
+// search that ran past Count() would report it in lists that do not hold it.
+TEST(BlockPointTest, ListFindsTheOriginOnlyWhileItIsStored) {
+    SharedList<BlockPoint> list;
+    const auto finds = [&list](const BlockPoint& cell) {
+        return list.ContainsComparer(cell, BlockPoint::EqualityCompareFunc);
+    };
+    EXPECT_FALSE(finds(BlockPoint::Empty));
+
+    list.Add({3, 3});  // the same hash as the origin, but another cell
+    EXPECT_FALSE(finds(BlockPoint::Empty));
+    list.Add(BlockPoint::Empty);
+    list.Add({-4, 7});
+    EXPECT_TRUE(finds(BlockPoint::Empty));
+
+    // Removal moves the later cell up, and the slot it leaves is not searched.
+    EXPECT_TRUE(list.Remove(BlockPoint::Empty));
+    EXPECT_FALSE(finds(BlockPoint::Empty));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], BlockPoint(-4, 7));
+
+    // One cell more than the first buffer holds: the larger buffer has unused slots again.
+    for (int32_t i = list.Count(); i <= SharedList<BlockPoint>::BufferMiniSize; ++i) list.Add({i, i});
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_TRUE(finds({8, 8}));
+    EXPECT_FALSE(finds(BlockPoint::Empty));
+}
+
 }  // namespace
